The tests for restricting the author of a reported post cover the mute that works and the case where every request is refused, but not what lies between. Nothing says what a moderator gets when the restriction succeeds and closing the report fails, or when the author is already restricted. The check of error texts is also thin: it tries one queue read and one write, and the write could pass on the text the read left behind. We want those outcomes pinned down, and each queue read and each write shown to report its own failure, so that regressions there get noticed.

The weak spot is the call that does two things. `restrictForReport` first restricts the author and then closes the report, and its present test looks at two outcomes only. In one, both the create and the close succeed. In the other, `api_.answer` refuses everything with "no", so the call stops at the restriction and no `CloseForumReport` is sent. The outcomes in between are the ones a moderator has to recover from, and that test does not touch them.

The service's declaration says that `restrictForReport` answers false, with a text in `lastError()`, when either step fails. It also says that a member's earlier restriction is overwritten, and that the call throws as `restrict` does when the moderator's email cannot be read. These are promises I can test without guessing at the implementation, so I take my expectations from them and from the checks already in this file.

The second weakness is in the failure test. For each case it runs `fetchRestrictions`, compares `lastError()` with `c.error`, then runs `liftRestriction` and compares with the same `c.error`. Because the read has just left exactly that text, the second comparison does not prove that the write set anything.

The case that answers with `Json::array()` shows this. `fetchRestrictions` returns an empty list and leaves "Request failed". Suppose `liftRestriction` returned false but forgot to record an error. The present check would still read "Request failed" and pass. With a successful `setMemberName` run just before the failing call, `lastError()` is empty at that point, so the same mistake would give an empty optional and the comparison would fail.

That is why the loop now puts a success in front of every failing call. I could construct a fresh service for each call instead, but the fixture owns a single `service_` built from `api_` and `clock_`, and a second one would duplicate that wiring. The file already relies on a success clearing the error at the end of this same test. I assert the success and the cleared error with `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken starting point stops the test rather than confusing the results after it.

The loop also needs to reach more than one read and one write. The three queue reads return lists and the writes return booleans, so I put them in a table of small lambdas that all answer a boolean: a read counts as a success when its list is not empty. `SCOPED_TRACE` with the call's name is needed here, because otherwise a failure inside two nested loops would not say which call is at fault.

`memberNames` stays out of that table. It returns a map and runs several lookups at once, and its declaration does not say plainly what `lastError()` holds when some of them fail. Pinning a text there would be a guess about the implementation, and a test should not turn a guess into a requirement.

`restrict` and `restrictForReport` are worth a thought in this table, since a refused create is followed by an update. Every operation gets the same kind of failure within a case, so whichever request is the last one tried leaves the same text, and the expected value is `c.error` for them too. The existing check on the variables of `liftRestriction` has to survive, so that entry stands last in the table and `api_.last()` is still its request when the inner loop ends.

To reach the halfway outcomes, a test must answer some operations and refuse others. The present tests do this with a lambda that compares `operationName`, written out each time. Three more such lambdas would bury the point of each test, so I add `answerByOperation` to the fixture. It takes a JSON object from operation name to data, in the same form that `answerAll` takes its data, and it refuses any operation that the object does not name.

The refusal carries the operation's name, as in "CloseForumReport refused". The test for a restricted member already uses that trick to show whose message is kept, so it can now call `answerByOperation(Json::object())` and keep its expected text "UpdateForumRestriction refused". A useful side effect is that a request nobody planned for does not succeed by accident.

Take the failed close with concrete values. The create answers with id "owner-sub" and `CloseForumReport` has no entry. The call should return false and `lastError()` should be "CloseForumReport refused", with one create sent and the close as the last request. Under the present answers this state cannot occur: either the close gets its "r1" answer and the call returns true, or the create is already refused and no close is sent.

For an author who is already restricted, only the update and the close have answers. I expect three requests in the order create, update, close, with the update carrying the variables of the create. After a 24-hour mute the report should say "mute_24h", and `lastError()` should be empty, because a refused create that the update makes good is not a failure for the moderator.

The ban without a note covers the remaining variant of the success path. The restriction has type "ban" and a null `until`, and the close carries `actionTaken` "ban" with no `reviewNotes` key at all. I compare the whole close input, since that also catches a `reviewNotes` sent as null. `Json` is an ordered type, so the expected keys follow the same order as in the neighbouring mute test.

Three smaller things follow. The report object is now needed in several tests, so it becomes the fixture member `report_`. The test for a moderator without an email also gains `restrictForReport`, which must throw before anything is sent, because a restriction without a known moderator would be worse than none. The check that a failed restriction leaves the report open moves into a test of its own, where `api_.sent` starts empty and needs no clearing, and it now also states which error text remains.

@@ -30,6 +30,8 @@
   async::FakeClock clock_{async::Clock::WallTime(std::chrono::milliseconds(1'793'714'700'250))};
   // The capitals matter: requests are expected to carry this email in lower case.
   cloud::UserAttributes attributes_{{"sub", "mod-sub"}, {"email", "Mod@Example.com"}};
+  // The author of the reported content is targetOwner; reporterSub is there to be mistaken for it.
+  const Json report_ = {{"id", "r1"}, {"targetOwner", "owner-sub"}, {"reporterSub", "rep"}};
   ForumModerationService service_{
       {api_.sender(), [this]() -> async::Task<cloud::UserAttributes> { co_return attributes_; },
        &clock_}};
@@ -44,6 +46,15 @@
     // The data is captured by copy because the lambda is called long after this function has
     // returned. The same answer goes to whichever operation is asked.
     api_.answer = [data](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::dataText(data); };
+  }
+  // Takes an object of operation name -> data. An operation it does not name is refused under its
+  // own name, so lastError() tells which request was the one to fail.
+  void answerByOperation(Json data) {
+    api_.answer = [data](const cloud::GraphQLRequest& request) {
+      if (data.contains(request.operationName))
+        return ForumFakeGraphQL::dataText(data.at(request.operationName));
+      return ForumFakeGraphQL::failure({request.operationName + " refused"});
+    };
   }
   // at() throws when the last request has no "input" variable, as with hide and restore, whose
   // variables are flat.
@@ -91,9 +102,7 @@
   // Each operation now fails under its own name, which shows whose message is kept: that of the
   // update, the last one tried. The create's text also differs from the one above, so the fallback
   // does not hang on that wording.
-  api_.answer = [](const cloud::GraphQLRequest& request) {
-    return ForumFakeGraphQL::failure({request.operationName + " refused"});
-  };
+  answerByOperation(Json::object());
   EXPECT_FALSE(run(service_.restrict("Jane", 1h, "m1", std::nullopt)));
   EXPECT_EQ(service_.lastError(), "UpdateForumRestriction refused");
 }
@@ -105,6 +114,9 @@
   EXPECT_THROW(run(service_.restrict("Jane", std::nullopt, "m1", std::nullopt)),
                std::runtime_error);
   EXPECT_THROW(run(service_.closeReport("r1", std::nullopt, "dismissed")), std::runtime_error);
+  // The call that does both must not get as far as the restriction either.
+  EXPECT_THROW(run(service_.restrictForReport(report_, "Jane", 24h, std::nullopt)),
+               std::runtime_error);
   EXPECT_TRUE(api_.sent.empty());
 }
 
@@ -142,14 +154,11 @@
 
 TEST_F(ForumModerationServiceTest, SevenDayMuteOfAReportedAuthorClosesTheReport) {
   // Two operations run in one call, so the answer is picked by operation name.
-  api_.answer = [](const cloud::GraphQLRequest& request) {
-    if (request.operationName == "CreateForumRestriction")
-      return ForumFakeGraphQL::dataText({{"createForumRestriction", {{"id", "owner-sub"}}}});
-    return ForumFakeGraphQL::dataText({{"updateForumReport", {{"id", "r1"}}}});
-  };
-  const Json report = {{"id", "r1"}, {"targetOwner", "owner-sub"}, {"reporterSub", "rep"}};
+  answerByOperation(
+      {{"CreateForumRestriction", {{"createForumRestriction", {{"id", "owner-sub"}}}}},
+       {"CloseForumReport", {{"updateForumReport", {{"id", "r1"}}}}}});
   // The restriction's id is taken from targetOwner of the report, not from reporterSub.
-  EXPECT_TRUE(run(service_.restrictForReport(report, "Jane", 7 * 24h, "rude")));
+  EXPECT_TRUE(run(service_.restrictForReport(report_, "Jane", 7 * 24h, "rude")));
   ASSERT_EQ(api_.sent.size(), 2u);
   EXPECT_EQ(api_.sent[0].variables["input"]["id"], "owner-sub");
   // Seven days after 3 November 14:05 is 10 November at the same time.
@@ -164,12 +173,56 @@
                                {"reviewNotes", "rude"}}));
   EXPECT_EQ(ForumModerationService::actionTakenFor(24h), "mute_24h");
   EXPECT_EQ(ForumModerationService::actionTakenFor(std::nullopt), "ban");
-
-  api_.answer = [](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::failure({"no"}); };
-  // Without this the close sent by the successful call above would still be counted.
-  api_.sent.clear();
-  EXPECT_FALSE(run(service_.restrictForReport(report, "Jane", std::nullopt, std::nullopt)));
+}
+
+TEST_F(ForumModerationServiceTest, BanOfAReportedAuthorWithoutANoteSendsNoReviewNotes) {
+  answerByOperation(
+      {{"CreateForumRestriction", {{"createForumRestriction", {{"id", "owner-sub"}}}}},
+       {"CloseForumReport", {{"updateForumReport", {{"id", "r1"}}}}}});
+  EXPECT_TRUE(run(service_.restrictForReport(report_, "Jane", std::nullopt, std::nullopt)));
+  ASSERT_EQ(api_.sent.size(), 2u);
+  EXPECT_EQ(api_.sent[0].variables["input"]["id"], "owner-sub");
+  EXPECT_EQ(api_.sent[0].variables["input"]["type"], "ban");
+  EXPECT_EQ(api_.sent[0].variables["input"]["until"], nullptr);
+  // Comparing the whole object also catches a reviewNotes sent as null.
+  EXPECT_EQ(lastInput(), Json({{"id", "r1"},
+                               {"reviewStatus", "action_taken"},
+                               {"reviewedBy", "mod@example.com"},
+                               {"actionTaken", "ban"}}));
+}
+
+TEST_F(ForumModerationServiceTest, ReportOfAnAlreadyRestrictedAuthorIsClosedAfterTheUpdate) {
+  // The create has no answer and is refused, so the restriction succeeds through the update.
+  answerByOperation(
+      {{"UpdateForumRestriction", {{"updateForumRestriction", {{"id", "owner-sub"}}}}},
+       {"CloseForumReport", {{"updateForumReport", {{"id", "r1"}}}}}});
+  EXPECT_TRUE(run(service_.restrictForReport(report_, "Jane", 24h, "rude")));
+  ASSERT_EQ(api_.sent.size(), 3u);
+  EXPECT_EQ(api_.sent[0].operationName, "CreateForumRestriction");
+  EXPECT_EQ(api_.sent[1].operationName, "UpdateForumRestriction");
+  EXPECT_EQ(api_.sent[1].variables, api_.sent[0].variables);
+  EXPECT_EQ(api_.sent[2].operationName, "CloseForumReport");
+  EXPECT_EQ(lastInput()["actionTaken"], "mute_24h");
+  // The refused create must not show through once everything has been done.
+  EXPECT_FALSE(service_.lastError());
+}
+
+TEST_F(ForumModerationServiceTest, FailedRestrictionLeavesTheReportOpen) {
+  answerByOperation(Json::object());
+  EXPECT_FALSE(run(service_.restrictForReport(report_, "Jane", std::nullopt, std::nullopt)));
   EXPECT_EQ(api_.count("CloseForumReport"), 0) << "a failed restriction leaves the report open";
+  EXPECT_EQ(service_.lastError(), "UpdateForumRestriction refused");
+}
+
+TEST_F(ForumModerationServiceTest, FailedCloseAfterARestrictionIsReported) {
+  // The author is restricted by now, but the report is still open, so the call as a whole has
+  // failed and the moderator needs the message of the close.
+  answerByOperation(
+      {{"CreateForumRestriction", {{"createForumRestriction", {{"id", "owner-sub"}}}}}});
+  EXPECT_FALSE(run(service_.restrictForReport(report_, "Jane", 24h, "rude")));
+  EXPECT_EQ(service_.lastError(), "CloseForumReport refused");
+  EXPECT_EQ(api_.count("CreateForumRestriction"), 1);
+  EXPECT_EQ(api_.last().operationName, "CloseForumReport");
 }
 
 TEST_F(ForumModerationServiceTest, MemberNamesAskOncePerDistinctIdAndKeepOnlyNames) {
@@ -262,13 +315,37 @@
       {[](const cloud::GraphQLRequest&) { return ForumFakeGraphQL::dataText(Json::array()); },
        "Request failed"},
   };
+  // The queue reads and the writes, each reduced to whether it succeeded; a read that comes back
+  // empty has not. liftRestriction stays last, since its request is looked at after the loop.
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"fetchReports", [this] { return !run(service_.fetchReports()).empty(); }},
+      {"fetchRemoved", [this] { return !run(service_.fetchRemoved()).empty(); }},
+      {"fetchRestrictions", [this] { return !run(service_.fetchRestrictions()).empty(); }},
+      {"removeContent", [this] { return run(service_.removeContent("spam", "p1", "POST")); }},
+      {"restoreContent", [this] { return run(service_.restoreContent("p1", "POST")); }},
+      {"restrict", [this] { return run(service_.restrict("Jane", 24h, "m1", "spam")); }},
+      {"closeReport", [this] { return run(service_.closeReport("r1", "fine", "dismissed")); }},
+      {"restrictForReport",
+       [this] { return run(service_.restrictForReport(report_, "Jane", 24h, "rude")); }},
+      {"setMemberName", [this] { return run(service_.setMemberName("Old", "New")); }},
+      {"liftRestriction", [this] { return run(service_.liftRestriction("m1")); }},
+  };
   for (const auto& c : cases) {
-    api_.answer = c.answer;
-    EXPECT_TRUE(run(service_.fetchRestrictions()).empty());
-    EXPECT_EQ(service_.lastError(), c.error);
-    // A write goes through the same cases as the read above and must leave the same text.
-    EXPECT_FALSE(run(service_.liftRestriction("m1")));
-    EXPECT_EQ(service_.lastError(), c.error);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // A success comes first, so that the text read below is this call's own and not one left
+      // behind by the call before it.
+      answerAll({{"setForumMemberName", {{"success", true}}}});
+      ASSERT_TRUE(run(service_.setMemberName("Old", "New")));
+      ASSERT_FALSE(service_.lastError());
+
+      api_.answer = c.answer;
+      EXPECT_FALSE(call.succeeds());
+      EXPECT_EQ(service_.lastError(), c.error);
+    }
     EXPECT_EQ(api_.last().variables, Json({{"input", {{"id", "m1"}}}}));
   }
   // The last case left an error behind, so this also shows that a success clears it.
